The log view's keys move a caret but cannot select with it. Holding Shift with Up, Down, Home, End or the page keys just drops the selection, and Left and Right do nothing, so choosing part of the log to copy needs a mouse.

Let Shift with the caret keys extend the selection. Let Left and Right move by one character, or by one word with Ctrl, crossing line ends. A selection made with keys or すべて選択 should be pasteable with the middle button, as a dragged one is. The context menu key should open the menu at the caret when it is in view.

The log view already has a caret, a selection and a copy command, but the keyboard can only join the last two through Ctrl+A. Every movement branch in `keyPressEvent` ends in `moveCaret`, and `moveCaret` starts with `setSelection(offset, offset)`. That call puts both ends of the selection at the new place, so whatever was selected is gone after any caret key. The Shift modifier is never read in the key handler, so Shift+Down is simply Down.

Left and Right have no branch at all. They reach the final else, which calls `e->ignore()`. Even if Shift were honoured, a selection could then only start and end at places that Up, Down, Home and End happen to reach. Choosing a single answer inside a line needs sideways movement too, so the two gaps belong together.

The selection is stored as `m_anchor` and `m_position`, and either may be the larger. This is exactly the model that keyboard selection needs: the anchor stays and the position moves. No new state is required, which also suits the fact that the class declaration is not changing. What has to change is who decides the anchor.

I considered calling `moveCaret` as it is and then restoring the old anchor with a second `setSelection`. That would reach the right final state, but `setSelection` probably tells assistive technology about each change, so a screen reader would hear the selection collapse and reappear on every key. Instead, the key handler calls `setSelection` once, with the old anchor when Shift is held and the target otherwise, and `moveCaret` is reduced to showing the caret there: scrolling, repainting and sending the cursor event. Its comment has to change accordingly, because it now relies on the selection having been placed first.

Take a log of two lines, `ab` and `cde`. The second line starts at offset 3 and the text ends at offset 6. With the caret at 1, Shift+Down today computes `m_charStart[1] + 1 - 0`, which is 4, and leaves anchor and position both at 4, so there is nothing to copy. With the new handler the target is still 4, but the anchor stays at 1, and the selected text is `b`, the line break and `c`. Plain Down still gives 4 and 4.

For Right, the simple case is a step inside a line; the interesting case is the line's end. In the same log, offset 2 is the end of `ab`, so Right goes to 3, the start of `cde`, and Left from 3 goes back to 2. The break is one code unit, so adding or subtracting one is correct there. At the very start and the very end, `qMax` and `qMin` keep the caret in the text.

Inside a line, adding one would be wrong for a surrogate pair or a combining mark, so I use `QTextBoundaryFinder` with its grapheme mode. The double-click code already uses the same class for words, with the same care for the negative result it gives when there is no boundary. I move that logic into two small helpers, one for the boundary at or before a position and one for the next boundary, and let the double click call them. For the double click the results are identical: the start is the position itself if it is a boundary and otherwise the previous one, and a missing next boundary still means the end of the text.

Up, Down and the page keys keep the place along the line, and that place could fall inside a grapheme on the target line. This matters more once copying follows from it, because a selection could then cut a character in half. `toLine` therefore snaps back to the grapheme boundary at or before that place. Where the place is already a boundary, as it is for ordinary digits and precomposed kana, the target is the same as today.

With Ctrl, Left and Right go by words. I want both directions to stop at the start of a word, so blanks are passed over. On a line `12 34`, Ctrl+Right from 0 finds the boundary at 2, skips the blank and stops at 3; Ctrl+Left from 3 steps back over the blank and stops at 0. At a line's edge, Ctrl makes no difference and the caret crosses the break, so it never jumps past a line end unnoticed.

Left or Right without Shift while text is selected should close the selection at its start or end, as ordinary text boxes do. I limit this to the plain keys: with Ctrl the caret moves on by a word from where it is. Up, Down, Home and the others also collapse the selection, but at their own target, as they do now.

An empty log needs attention because `m_charStart` has no entry to read. The start is therefore taken as 0 when `lineCount()` is 0, and `toLine` returns 0 before it indexes anything. Left sees column 0 and stays at 0. Right and End rely on `lineEnd`, which falls back to the text's length, and that should be 0 here, so no line text is fetched.

On release of a drag, the view puts the text on the clipboard's selection mode where the platform supports it, so that the middle button pastes it. A selection made with keys would otherwise behave differently from a dragged one. I move this into a helper and call it from the release handler, after each Shift movement, after Ctrl+A and from the menu's すべて選択. Building the text at every Shift step costs time proportional to the selection; for a log of some thousands of short lines that should be acceptable, and it avoids needing a key release handler. The ordinary clipboard is still written only by copying.

Someone selecting from the keyboard will also open the context menu from it. The handler uses `e->globalPos()` whatever the reason, and for a keyboard request that point is chosen by Qt and is probably just the middle of the widget. When the reason is `QContextMenuEvent::Keyboard` and the caret lies inside the viewport, I open the menu below the caret instead. If the caret is scrolled out of view I keep the event's point rather than scroll the log, and a mouse request is not affected.

Tests should pin down Shift with each movement key in both directions, including shrinking past the anchor, plus Left and Right at a line break and at both ends of the text, Ctrl with blanks, closing a selection, and all of these keys on an empty log. The existing caret checks use unshifted keys as far as I know and should hold. One thing still to check is whether a parent widget depends on receiving Left or Right from the focused log, because those keys are now accepted here.

@@ -24,6 +24,49 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The boundary (between words or characters, as `type` says) at or before
+// `pos` in `text`; the text's start when there is none.
+int boundaryAt(QTextBoundaryFinder::BoundaryType type, const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : qMax(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The next boundary after `pos` in `text`; the text's end when there is none.
+int boundaryAfter(QTextBoundaryFinder::BoundaryType type, const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    const int to = static_cast<int>(finder.toNextBoundary());
+    return to < 0 ? static_cast<int>(text.size()) : to;
+}
+
+// The start of the word before `pos`, passing over the blanks between.
+int wordBefore(const QString &text, int pos)
+{
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    return pos > 0 ? boundaryAt(QTextBoundaryFinder::Word, text, pos - 1) : 0;
+}
+
+// The start of the word after the one at `pos`, or the text's end.
+int wordAfter(const QString &text, int pos)
+{
+    int to = boundaryAfter(QTextBoundaryFinder::Word, text, pos);
+    while (to < text.size() && text.at(to).isSpace())
+        ++to;
+    return to;
+}
+
+// As in any X11 program, a selection can be pasted with the middle button.
+void offerSelection(const LogView *view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (view->hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view->selectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -381,12 +424,12 @@
         QGuiApplication::clipboard()->setText(selectedText());
 }
 
-// Puts the caret (and an empty selection) at `offset`, brings its row into
-// view and tells a screen reader, which reads the line the caret is on.
+// Shows the caret at `offset`, where setSelection() has just put the
+// selection's position: brings its row into view and tells a screen reader,
+// which reads the line the caret is on.
 void LogView::moveCaret(int offset)
 {
-    setSelection(offset, offset);
-    ensureVisible(m_position);
+    ensureVisible(offset);
     m_caretShown = true;
     viewport()->update();
     if (QAccessible::isActive()) {
@@ -398,33 +441,71 @@
 void LogView::keyPressEvent(QKeyEvent *e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    const int line = lineOfOffset(m_position);
-    // Up and down keep the place along the line, as far as the line reaches.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const int current = lineOfOffset(m_position);
+    const int start = lineCount() ? m_charStart[current] : 0;
+    const int column = m_position - start;
+    // Up and down keep the place along the line, as far as the line reaches,
+    // but never inside a character.
     const auto toLine = [&](int to) {
-        to = qBound(0, to, qMax(0, lineCount() - 1));
-        return lineCount() ? qMin(m_charStart[to] + m_position - m_charStart[line], lineEnd(to)) : 0;
+        if (lineCount() == 0)
+            return 0;
+        to = qBound(0, to, lineCount() - 1);
+        const int pos = qMin(column, lineEnd(to) - m_charStart[to]);
+        return m_charStart[to] + boundaryAt(QTextBoundaryFinder::Grapheme, line(to), pos);
     };
+    // Left and right go by a character, or with Ctrl by a word; at a line's
+    // edge they go over the line break.
+    const auto before = [&] {
+        if (column == 0)
+            return qMax(0, m_position - 1);
+        const QString text = line(current);
+        return start + (ctrl ? wordBefore(text, column)
+                             : boundaryAt(QTextBoundaryFinder::Grapheme, text, column - 1));
+    };
+    const auto after = [&] {
+        if (m_position == lineEnd(current))
+            return qMin(m_position + 1, m_chars);
+        const QString text = line(current);
+        return start + (ctrl ? wordAfter(text, column)
+                             : boundaryAfter(QTextBoundaryFinder::Grapheme, text, column));
+    };
+    // With Shift the selection's anchor stays, and the selection grows or
+    // shrinks to the caret; without it the selection is dropped.
+    const auto go = [&](int to) {
+        setSelection(shift ? m_anchor : to, to);
+        moveCaret(to);
+        if (shift)
+            offerSelection(this);
+    };
+    // Plain Left and Right first close a selection, at that side of it.
+    const bool closing = hasSelection() && !shift && !ctrl;
     const int page = qMax(1, verticalScrollBar()->pageStep());
     if (e->matches(QKeySequence::Copy) || (ctrl && (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert))) {
         copy();
     } else if (e->matches(QKeySequence::SelectAll) || (ctrl && e->key() == Qt::Key_A)) {
         selectAll();
+        offerSelection(this);
+    } else if (e->key() == Qt::Key_Left) {
+        go(closing ? selectionStart() : before());
+    } else if (e->key() == Qt::Key_Right) {
+        go(closing ? selectionEnd() : after());
     } else if (e->key() == Qt::Key_Up) {
-        moveCaret(toLine(line - 1));
+        go(toLine(current - 1));
     } else if (e->key() == Qt::Key_Down) {
-        moveCaret(toLine(line + 1));
+        go(toLine(current + 1));
     } else if (e->key() == Qt::Key_PageUp) {
-        moveCaret(toLine(line - page));
+        go(toLine(current - page));
     } else if (e->key() == Qt::Key_PageDown) {
-        moveCaret(toLine(line + page));
+        go(toLine(current + page));
     } else if (ctrl && e->key() == Qt::Key_Home) {
-        moveCaret(0);
+        go(0);
     } else if (ctrl && e->key() == Qt::Key_End) {
-        moveCaret(m_chars);
+        go(m_chars);
     } else if (e->key() == Qt::Key_Home) {
-        moveCaret(lineCount() ? m_charStart[line] : 0);
+        go(start);
     } else if (e->key() == Qt::Key_End) {
-        moveCaret(lineCount() ? lineEnd(line) : 0);
+        go(lineEnd(current));
     } else {
         // Read-only: nothing typed goes in.
         e->ignore();
@@ -506,10 +587,7 @@
         return;
     m_dragging = false;
     m_dragScroll.stop();
-    // As in any X11 program, a selection can be pasted with the middle button.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(this);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent *e)
@@ -524,12 +602,8 @@
     const int pos = offset - m_charStart[i];
     // The word under the mouse: from the word boundary at or before it to
     // the next one.
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(pos);
-    int from = words.isAtBoundary() ? pos : words.toPreviousBoundary();
-    words.setPosition(pos);
-    int to = words.toNextBoundary();
-    setSelection(m_charStart[i] + qMax(0, from), m_charStart[i] + (to < 0 ? int(text.size()) : to));
+    setSelection(m_charStart[i] + boundaryAt(QTextBoundaryFinder::Word, text, pos),
+                 m_charStart[i] + boundaryAfter(QTextBoundaryFinder::Word, text, pos));
     m_sinceDoubleClick.start();
     m_doubleClickPoint = at;
 }
@@ -542,9 +616,18 @@
     copying->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copying->setShortcutContext(Qt::WidgetShortcut);
     copying->setEnabled(hasSelection());
-    QAction *all = menu->addAction(QStringLiteral("すべて選択"), this, [this] { selectAll(); });
+    QAction *all = menu->addAction(QStringLiteral("すべて選択"), this, [this] {
+        selectAll();
+        offerSelection(this);
+    });
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     all->setShortcutContext(Qt::WidgetShortcut);
     all->setEnabled(m_chars > 0);
-    menu->popup(e->globalPos());
-}
+    // Asked for with the keyboard, the menu opens under the caret, when that
+    // is in view.
+    QPoint at = e->globalPos();
+    const QRect caret = characterRect(m_position);
+    if (e->reason() == QContextMenuEvent::Keyboard && viewport()->rect().contains(caret.topLeft()))
+        at = viewport()->mapToGlobal(caret.bottomLeft());
+    menu->popup(at);
+}
